The menu ad can raise a banner from the bottom edge of the running scene, but nothing takes it down again. It covers that strip even after the player has swiped it and gone to the store page. A raised banner should stay for eight seconds, then slide back down the way it came and be hidden. It should go down at once when the ad is pressed or swiped, or when the menu ad is updated with a null section. If the ad layer changes parent or is taken out, the banner should be hidden immediately. The rise itself stays as it is.

The last statement of show() gives the banner a single action: an eased MoveTo that lasts kRiseDuration and ends with the top edge at the scaled height. Nothing follows that action, so once the banner has risen it has no reason to move again. The banner is a one-way element, and the cause is simply that a way down was never written.

The same gap shows in the places that end the ad's usefulness. gotValidSwipe() opens the store page and menuAdPressed() opens either the big ad or the store page, and neither touches the banner. setUpdatedMenuAdSection() returns early for a null section, which means the ad is off, yet a banner that is already up stays up. The player then looks at an offer that has been answered or withdrawn.

The wanted life of a banner is therefore rise, rest, go down, hide, with a shortcut to the last two steps. I build the normal path as one Sequence on the banner: the present rise, a DelayTime, and a mirrored move to y 0. The first part uses the same curve, duration and target as today, so the rise looks the same. For the rest I pick eight seconds as a file-local constant, because the class declaration does not need to change for a value that only this code reads.

Moving the banner below the edge is not quite enough, because it would still count as visible and still be visited when the scene draws. I also want a clear state that says whether a banner is up. A timer on the banner hides it when the way down is over. A callback action at the end of the sequence would be the other option, but the actions included here are interval actions and eases, while Node already offers scheduleOnce() with a key, so the timer needs no further include.

I put both the sequence and the timer on the banner, not on the ad layer. Node::cleanup() stops a node's actions and timers and then those of its children, so whatever cleans up the banner ends both together. That matters because the banner kept in _banner changes with each choice. A timer on the layer would have to be cancelled by hand, or it could hide a banner chosen later. It also makes the raw pointer in the callback acceptable, since the timer belongs to the very node it points to.

Take a banner 200 high at scale 0.5. Under the present lines y goes from 0 to 100 in 0.9 s and then stays at 100 for as long as the layer stands. Under the new lines y reaches 100 at 0.9 s, holds there until 8.9 s, returns to 0 by 9.8 s, and the banner is then hidden. The hide delay is two times kRiseDuration plus kStayDuration, which is the same 9.8 s.

Now let the player swipe 3 s after show(). Today the store page opens and y remains 100. With the change, lowerBanner() stops the waiting sequence, starts the move down from y 100, and replaces the hide timer with one of 0.9 s, so the banner is gone at about 3.9 s. If the swipe comes during the rise, the MoveTo starts from wherever the banner is at that moment, so it turns round without a jump. A second swipe on the way down restarts the move from the current height, which only stretches the descent a little.

The early path must not act on a banner that is not up. isRaised() therefore asks for three things: a banner exists, its parent is this layer, and it is visible. A menu button can be pressed when no banner was ever raised, and then lowerBanner() returns without doing anything. The parent test also covers a banner that is selected but stands outside the layer. Callers that only ask for a button, as the choose scene does, should notice no difference.

Changing the parent needs different treatment. removeFromParent() probably cleans up the subtree, which would end the sequence and the timer halfway and leave the banner frozen at some height in the next scene. Sliding it down is pointless there, since the old scene no longer shows it. So setParentLayer() and removeFromParentLayer() call dropBanner(), which stops the actions, cancels the timer and hides the banner at once. I call it whether or not the layer still has a parent, because the old parent may already be gone. The early return for an unchanged parent stays ahead of it.

For the null section I choose the slide and not the instant hide, because the scene is still on screen and a vanishing banner would look like a glitch. A non-null section does not lower a raised banner. Its item is still the selected one, so presses and swipes keep working, and the normal eight seconds bring it down soon enough. The counter, the stored section and the opening logic are not involved.

One detail of timing remains. The hide timer and the sequence run separately, so rounding or the scheduler's first tick may put them a frame apart. If the timer comes first, the banner disappears while its top edge is almost at the bottom of the layer, because the ease is very slow at its end. If it comes later, the banner hangs unseen below the edge for that frame. Neither is worth coupling the two more tightly.

A test should show a banner of known height, step 1 s and expect y at the scaled height with the banner visible, then step past 9.8 s and expect it hidden at y 0, with a small margin for the frame. A second case should swipe while the banner rests and expect it hidden about a second later. Further cases should hand in a null section, and move the layer to another parent and expect the banner hidden without any step. Since no scene calls show() yet, these tests are the main protection for the new behaviour.

@@ -4,6 +4,9 @@
  * into a button, a bare sprite or a rising banner. The selection (item, index, banner) is shared
  * state: the choice writes it, and presses and swipes read it when they happen. The section must
  * be set before anything is asked for, since without one the choice returns null.
+ *
+ * A raised banner does not stay for good. It goes down by itself after kStayDuration, and earlier
+ * when the ad is opened or turned off; when the layer changes its parent, it is hidden at once.
  */
 #include "promotion/PLMenuAd.h"
 
@@ -29,6 +32,59 @@
 // Holds one reference of its own, taken in sharedInstance() and given back in destroyInstance().
 PLMenuAd* gMenuAd = nullptr;
 constexpr const char* kButtonSound = "audio/UI_ButtonPush.mp3.wav";
+// Seconds a raised banner rests on the bottom edge before it goes down again.
+constexpr float kStayDuration = 8.0f;
+constexpr const char* kHideBannerKey = "menuAdHideBanner";
+
+// True while the banner stands in the layer and can be seen: on its way up, at rest or on its way
+// down. A banner that is only selected, outside the layer, does not count.
+bool isRaised(const Sprite* banner, const Node* layer)
+{
+    return banner && banner->getParent() == layer && banner->isVisible();
+}
+
+// Mirrors the rise: back to y 0, where the whole banner hangs below the layer.
+ActionInterval* makeLowering(float x)
+{
+    return EaseExponentialInOut::create(MoveTo::create(PLMenuAd::kRiseDuration, Vec2(x, 0)));
+}
+
+// The timer belongs to the banner, as its actions do: a cleanup ends them together, and the
+// captured pointer is never used after its node is gone.
+void hideBannerAfter(Sprite* banner, float delay)
+{
+    banner->unschedule(kHideBannerKey);
+    banner->scheduleOnce([banner](float) { banner->setVisible(false); }, delay, kHideBannerKey);
+}
+
+// The whole life of a shown banner: up, a rest, down, hidden.
+void raiseBanner(Sprite* banner, float x, float top)
+{
+    banner->runAction(Sequence::create({
+        EaseExponentialInOut::create(MoveTo::create(PLMenuAd::kRiseDuration, Vec2(x, top))),
+        DelayTime::create(kStayDuration),
+        makeLowering(x),
+    }));
+    hideBannerAfter(banner, 2 * PLMenuAd::kRiseDuration + kStayDuration);
+}
+
+// Cuts the rise or the rest short and goes down from wherever the banner is now.
+void lowerBanner(Sprite* banner, const Node* layer)
+{
+    if (!isRaised(banner, layer)) return;
+    banner->stopAllActions();
+    banner->runAction(makeLowering(banner->getPositionX()));
+    hideBannerAfter(banner, PLMenuAd::kRiseDuration);
+}
+
+// Hides the banner without a move, for when its scene is being left.
+void dropBanner(Sprite* banner, const Node* layer)
+{
+    if (!isRaised(banner, layer)) return;
+    banner->stopAllActions();
+    banner->unschedule(kHideBannerKey);
+    banner->setVisible(false);
+}
 }
 
 // Made on first use. If creation fails the pointer stays null, so callers can get null and the
@@ -85,7 +141,11 @@
 {
     _adCounter = 0;
     _section = section;
-    if (!section) return;
+    if (!section) {
+        // The ad is off now, so a banner that is still up goes down.
+        lowerBanner(_banner.get(), this);
+        return;
+    }
     _menuAdMode = section->getMenuAdMode();
     for (const auto& item : choosePriorityArrayOrStandard(section)) {
         Sprite* banner = Sprite::create(kBannerPicture);
@@ -171,6 +231,8 @@
     // A reference of its own keeps the item alive even if the calls below replace the selection.
     RefPtr<PLAppItem> item = _selectedAdItem;
     if (!item) return;
+    // The offer is taken: a raised banner has done its work.
+    lowerBanner(_banner.get(), this);
     const std::string& localId = item->getLocalAppIdentifier();
     if (item->getOpenMode() == "plcollect" && !localId.empty() && PLCollect::sharedInstance()->bigAdExists(localId)) {
         AudioEngine::getInstance()->playEffect(kButtonSound);
@@ -186,6 +248,7 @@
 {
     RefPtr<PLAppItem> item = _selectedAdItem;
     if (!item) return;
+    lowerBanner(_banner.get(), this);
     log("PLMenuAd_%s", item->getAppName().c_str());
     AnalyticX::firebaseLogEvent("PLMenuAd_" + item->getAppName());
     log("got valid swipe on URL %s", item->getAppstoreUrl().c_str());
@@ -198,6 +261,8 @@
 {
     if (!layer || getParent() == layer) return;
     if (getParent()) removeFromParent();
+    // A banner raised under the old parent must not turn up, stopped halfway, under the new one.
+    dropBanner(_banner.get(), this);
     _parentLayer = layer;
     layer->addChild(this, 0);
 }
@@ -205,6 +270,7 @@
 void PLMenuAd::removeFromParentLayer()
 {
     if (getParent()) removeFromParent();
+    dropBanner(_banner.get(), this);
     _parentLayer = nullptr;
 }
 
@@ -234,7 +300,8 @@
     // high at scale 0.5 moves from y 0 to y 100 and then fills 0 to 100, resting on the bottom
     // edge.
     const float top = _banner->getContentSize().height * _banner->getScaleY();
-    _banner->runAction(EaseExponentialInOut::create(MoveTo::create(kRiseDuration, Vec2(getContentSize().width / 2, top))));
+    // After its rest there the banner goes back to y 0 and is hidden.
+    raiseBanner(_banner.get(), getContentSize().width / 2, top);
 }
 
 // The index picks the sprite, but the call still advances the rotation, and it gives null unless
